The credential-helper client tests check most failures of a helper run through Get alone. List is tried with one good answer and one exit status of 3. A mistake in List's argument, or in how it reports a missing, hung or uncleanly ended helper, would go unnoticed.

Please hold List to the same expectations as Get for those runs. Also pin down that List accepts an empty answer, that it rejects one cut off midway, and that for both actions a "not found" text printed with exit status 0 is not taken for the not-found error.

Get and List are two entry points over the same helper run. Each starts the program once with the action's name as its one argument, collects the standard output, and turns a failed run into an error text. The tests treat them very unevenly. MissingProgram, HungHelperIsKilledAtTheBound and UncleanRunsNeverQuoteTheAnswer call only Get, while the List test covers one good answer and the helper that exits with 3.

This matters because the error text and the argument belong to each action, even if the run underneath is shared. List has its own prefix, "error listing credentials", and its own way from the run's result to the returned value. If List sent the wrong action name, or put the wrong cause into its error, the failure tests for Get would still pass.

The most serious case is the unclean run. A helper killed at the time bound, or one whose output is held open by a child, may already have printed an answer with a secret in it, so that output is dropped before it can be quoted. The existing test proves this for Get with two helpers that print "hunter2". For List nothing in the test proves it, although the promise about dropped output is made for a run in general.

The direct solution is to copy each Get test and replace the call with List. That would duplicate the timing checks, the comments and the long expected texts, and the two copies could drift apart. I prefer a small table with one entry per action: the name that the helper receives, the start of the error text, and a function that runs the action and returns only its error. A test of a failed run then loops over the table and states its expectation once.

Reducing an action to its error is enough for these tests, because they look at nothing but the failure. Get returns Credentials and List returns a map, so a common result type would need a template or a variant that no check would use. An empty errors::Error stands for success, and its Message is "<nil>", so an action that wrongly succeeds cannot match any expected text. I still assert that the error is set, so that a failure names the action concerned.

I keep both prefixes written out in the table instead of deriving one from the other. They are what a user reads, so the test should state them literally. For the helper that prints "  something broke  " and exits with 3, the present Get test expects "error getting credentials - err: exit status 3, out: `something broke`", and the List test expects the same text with "error listing credentials". With the table, one loop forms exactly those two texts. The assertion at the end of the List test therefore moves and is not lost.

The argument check can use the existing recording helper. It writes every argument followed by a bar, so a single argument "get" is recorded as "get|". At present only that value is compared. In the new loop the Get round expects "get|" and the List round expects "list|". If List passed "get" by mistake, the second comparison would see "get|" and fail, whereas today no test would notice.

The helper overwrites its record on each run, because it redirects with a single ">", so running both actions in one test is safe. I compare only the argument in this loop. The protocol promises List some text on standard input but does not say which, so a test that fixed that text would turn an incidental detail into a requirement. The exact input of Get remains checked by the test just above.

For a missing program I compare the whole text, and I also check that process::ErrNotFound can be found in the error for both actions. The second check has value of its own: callers are meant to test conditions with errors::Is and not by comparing texts. The error package asks each layer to keep its cause matchable, so List should satisfy this as Get does, probably through the same kind of wrapping.

For the hung helper the start time has to be taken inside the loop. If it were taken once before the loop, the List round would include the time of the Get round, and its lower limit of one second would prove nothing. With the clock started per action, each run must last at least 1 second and less than 10, well below the helper's sleep of 30. The price is a slower test, since each further hung run lasts at least its full second. I accept that, because the bound can only be shown by reaching it.

In the unclean runs, the expected strings now hold only what follows the action's prefix. For the helper that answers and then hangs, List must give "error listing credentials - err: \"vornik-credential-answerhang\" did not finish within 1s and was killed, out: ``". The empty quotes at the end are the point of the test. Comparing the full text is stricter than searching for "hunter2", because it also excludes any other part of the answer.

Successful runs need cases of their own, because there the two actions read different shapes of answer. A helper that keeps no address prints "{}", and List should return an empty map and not an error. A caller may well ask for the list before anything is stored. The opposite case is an answer that breaks off after the second key: "a.example.com" has its user name, but "b.example.com" has no value. Returning the one complete pair would hide an address, so List has to fail. I do not fix the wording of that decoding error, since the test is about rejecting the answer.

One more boundary concerns both actions. The text "credentials not found in native keychain" has a protocol meaning only when the run failed. With exit status 0 the same line is an answer, and it is not valid JSON. I expect an error from Get and from List, and I check that IsErrCredentialsNotFound does not accept it. Otherwise a helper that misuses its exit status could look as if it simply held no entry for the registry.

The client itself needs no change, and the three additional helper scripts fit beside the existing ones in the fixture. They read their input to the end before they answer, as the "lister" script does, so the write to the pipe plays no part in their results. I leave the existing tests of decoded credentials to Get, because a field such as Secret has no counterpart in the map that List returns.

@@ -22,6 +22,27 @@
 using config::testing::TempDir;
 using testutil::ReadFile;
 using namespace std::chrono_literals;
+
+// One action of the client, reduced to the error it ends in (an empty one for success), so that a
+// test can check the same failed run for Get and List.
+struct Action {
+  const char* name;     // the argument that the helper gets
+  std::string context;  // the start of the action's error texts
+  errors::Error (*run)(const ProgramFunc& program);
+};
+
+const Action kActions[] = {
+    {"get", "error getting credentials",
+     [](const ProgramFunc& program) {
+       auto r = Get(program, "registry.example.com");
+       return r ? errors::Error() : r.error();
+     }},
+    {"list", "error listing credentials",
+     [](const ProgramFunc& program) {
+       auto r = List(program);
+       return r ? errors::Error() : r.error();
+     }},
+};
 
 // Helper stand-ins on a PATH of their own.
 class HelperTest : public ::testing::Test {
@@ -53,6 +74,11 @@
     bin_.Script("vornik-credential-answerlinger",
                 "cat >/dev/null\necho '{\"Username\":\"u\",\"Secret\":\"hunter2\"}'\nsleep 3 &\nexit 0\n");
     bin_.Script("vornik-credential-lister", "cat >/dev/null\necho '{\"a.example.com\":\"u1\",\"b.example.com\":\"u2\"}'\n");
+    bin_.Script("vornik-credential-listnone", "cat >/dev/null\necho '{}'\n");
+    // The answer breaks off after the second key, before its value.
+    bin_.Script("vornik-credential-listcut", "cat >/dev/null\necho '{\"a.example.com\":\"u1\",\"b.example.com\"'\n");
+    // The text is a protocol message, but the exit status of 0 presents it as an answer.
+    bin_.Script("vornik-credential-notfoundzero", "cat >/dev/null\necho 'credentials not found in native keychain'\n");
     record_ = bin_.path() + "/record";
     // printf repeats its format for each argument, so the recorded text shows how many there were:
     // "get|" means exactly one.
@@ -81,6 +107,15 @@
   // The address is sent without a line end, so a helper that reads a whole line meets the end of
   // input instead.
   EXPECT_EQ(ReadFile(record_ + ".stdin"), "registry.example.com");
+}
+
+// The script overwrites its record on each run, so the second round cannot pass on the argument of
+// the first.
+TEST_F(HelperTest, EachActionSendsItsNameAsTheOnlyArgument) {
+  for (const auto& action : kActions) {
+    ASSERT_TRUE(action.run(Helper("record"))) << action.name;
+    EXPECT_EQ(ReadFile(record_ + ".args"), std::string(action.name) + "|");
+  }
 }
 
 TEST_F(HelperTest, TokenAnswer) {
@@ -126,9 +161,21 @@
 
 // This output names no protocol error, so the run's own error becomes the cause.
 TEST_F(HelperTest, FailureCarriesExitStatusAndTrimmedOutput) {
-  auto r = Get(Helper("fails"), "registry.example.com");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "error getting credentials - err: exit status 3, out: `something broke`");
+  for (const auto& action : kActions) {
+    auto err = action.run(Helper("fails"));
+    ASSERT_TRUE(err) << action.name;
+    EXPECT_EQ(err.Message(), action.context + " - err: exit status 3, out: `something broke`");
+  }
+}
+
+// The exit status decides whether the output is a protocol message or an answer. With 0 the text
+// is an answer that is not JSON, so the action fails, but not with the not-found error.
+TEST_F(HelperTest, ProtocolMessageWithStatusZeroIsABadAnswer) {
+  for (const auto& action : kActions) {
+    auto err = action.run(Helper("notfoundzero"));
+    ASSERT_TRUE(err) << action.name;
+    EXPECT_FALSE(credentials::IsErrCredentialsNotFound(err)) << err.Message();
+  }
 }
 
 // The client passes the helper's address on unchanged; it is the native store that puts the
@@ -163,26 +210,30 @@
 // A program that cannot be started takes the same path as a failed run: the start error is the
 // cause and the quoted output is empty.
 TEST_F(HelperTest, MissingProgram) {
-  auto r = Get(Helper("absent"), "registry.example.com");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            "error getting credentials - err: exec: \"vornik-credential-absent\": executable file not found in "
-            "$PATH, out: ``");
-  EXPECT_TRUE(errors::Is(r.error(), process::ErrNotFound));
+  for (const auto& action : kActions) {
+    auto err = action.run(Helper("absent"));
+    ASSERT_TRUE(err) << action.name;
+    EXPECT_EQ(err.Message(),
+              action.context +
+                  " - err: exec: \"vornik-credential-absent\": executable file not found in $PATH, out: ``");
+    EXPECT_TRUE(errors::Is(err, process::ErrNotFound)) << action.name;
+  }
 }
 
 TEST_F(HelperTest, HungHelperIsKilledAtTheBound) {
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = Get(Helper("hang", 1s), "registry.example.com");
-  auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            "error getting credentials - err: \"vornik-credential-hang\" did not finish within 1s and was killed, "
-            "out: ``");
-  // The lower limit shows that the helper was given its full second. The upper one lies well under
-  // the script's 30 second sleep, so only the kill can have ended the run in time.
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 10s);
+  for (const auto& action : kActions) {
+    // Each action is timed on its own, so the first run cannot help the second over the lower limit.
+    auto t0 = std::chrono::steady_clock::now();
+    auto err = action.run(Helper("hang", 1s));
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(err) << action.name;
+    EXPECT_EQ(err.Message(),
+              action.context + " - err: \"vornik-credential-hang\" did not finish within 1s and was killed, out: ``");
+    // The lower limit shows that the helper was given its full second. The upper one lies well under
+    // the script's 30 second sleep, so only the kill can have ended the run in time.
+    EXPECT_GE(took, 1s) << action.name;
+    EXPECT_LT(took, 10s) << action.name;
+  }
 }
 
 // A run that did not end cleanly may have printed its answer already: the
@@ -193,17 +244,17 @@
   // "hunter2" by then, and the empty quotes show that the output was dropped.
   struct Case {
     const char* helper;
-    std::string want;
+    std::string want;  // what follows the action's context
   } cases[] = {
-      {"answerhang",
-       "error getting credentials - err: \"vornik-credential-answerhang\" did not finish within 1s and was killed, "
-       "out: ``"},
-      {"answerlinger", "error getting credentials - err: exec: WaitDelay expired before I/O complete, out: ``"},
+      {"answerhang", " - err: \"vornik-credential-answerhang\" did not finish within 1s and was killed, out: ``"},
+      {"answerlinger", " - err: exec: WaitDelay expired before I/O complete, out: ``"},
   };
-  for (const auto& c : cases) {
-    auto r = Get(Helper(c.helper, 1s), "registry.example.com");
-    ASSERT_FALSE(r) << c.helper;
-    EXPECT_EQ(r.error().Message(), c.want);
+  for (const auto& action : kActions) {
+    for (const auto& c : cases) {
+      auto err = action.run(Helper(c.helper, 1s));
+      ASSERT_TRUE(err) << action.name << " " << c.helper;
+      EXPECT_EQ(err.Message(), action.context + c.want);
+    }
   }
 }
 
@@ -211,9 +262,19 @@
   auto r = List(Helper("lister"));
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, (std::map<std::string, std::string>{{"a.example.com", "u1"}, {"b.example.com", "u2"}}));
-  auto f = List(Helper("fails"));
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().Message(), "error listing credentials - err: exit status 3, out: `something broke`");
+}
+
+// A helper that keeps no address answers with an empty object, which is a success.
+TEST_F(HelperTest, ListOfNothingIsEmpty) {
+  auto r = List(Helper("listnone"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->empty());
+}
+
+// The first pair of this answer is complete, but returning it alone would hide the second address.
+TEST_F(HelperTest, CutOffListIsAnError) {
+  auto r = List(Helper("listcut"));
+  EXPECT_FALSE(r);
 }
 
 // After trimming, the whole message must match; the shorter "no credentials" is not enough and
